DownloadFile can tell its caller that the program itself refused a download, and for which reason, so that the user gets a message that fits. The update tests never ask for that answer, so a wrong reason, or a reason given for an ordinary server failure, would go unnoticed. Please cover it: bad names and names that are too long, addresses that are not https, redirects that lead away from https, and failures that are no refusal. The message shown to the user should be covered as well, including how it shows a very long name.

DownloadFile has an optional last parameter, a pointer to a service::DownloadRefusal, which defaults to null. The header describes it as the answer to whether the program refused the name or the address. The download calls in the two tests I want to sharpen stop at the error argument, so that answer is dropped. The tests see that a download fails and with which text, but not how the program classifies the failure.

That matters because the two outputs serve different readers. The error text keeps the detail for the log, while the refusal is what a message for the user is chosen from. If the classification went wrong and the error text stayed right, these tests would still pass and the user would be told the wrong thing.

The table of refused names shows the gap best. Its seven names fall into two groups: four climb out of the folder or start at a root or a drive, and three are too long. The error text has the same form for all seven, 檔名不合法 followed by the name, so comparing it cannot separate the groups. Only the refusal can, as kBadName or kNameTooLong.

Take "../x.bin" and the name made of "sub/" and 240 times the letter f. Under the present lines both give false and the same kind of error text, and the test would be content if the second were classified as kBadName. With the expected refusal next to each name, "../x.bin" has to give kBadName and the 240-character name has to give kNameTooLong. The second is the interesting one, because the name itself is below the usual limit of 255 and only its temporary name exceeds the limit.

I keep that table and give each entry its expected reason, instead of writing a second test with its own list of names. The names are already chosen with care and explained in the comment above them, and a copy could drift away from them. The existing checks on the error text and on Write2FILE go on running for each of the seven names, since the loop variable keeps its name and its type.

The opposite direction needs a check too. A missing file and a file over the configured limit are failures, but the program has not refused a name or an address in either case. For missing.bin the present lines check only the false result, the HTTP 404 text and the folder listing. With the new lines the same call also has to leave the refusal at kNone, and big.bin is held to the same. Without this, code that reported some refusal for every failure would satisfy the rest.

For an address that is not https I need a URL that differs from a good one in its scheme alone. The shared service picks a free port, so I derive the URL from the service's own address and replace everything before "://". A small helper in the fixture does this, and the redirect test uses it as well. It also avoids writing a fixed port into the tests, where the port might belong to something else on the machine.

The address test tries the schemes http and ftp, and both have to give kNotHttps. I do not compare the error text there, because the header promises a reason but no wording, and guessing the wording would make the test brittle. It is enough that the text is not empty. At the end the same file is fetched over https into the same place, which shows that the scheme was what stood in the way and that a successful download carries no refusal.

The redirect is a different situation, because the first address is fine and the server sends the download on. HttpsServer already offers AddRedirect with the statuses 301, 302, 303, 307 and 308, and its comment mentions a service that sends its clients on to a plain http address. I go through all five statuses, since adding the same prefix again replaces the redirect. Each one has to end in kInsecureRedirect and not in kNotHttps, as the address that the caller passed was an https one.

In that test I also look at the recorded requests. The redirecting path must have been requested, otherwise the refusal could come from a check made before the network was used. The path behind the redirect must not have been requested from the service. The record is cleared on every round, so that a request from the round with 301 cannot satisfy the check for 302.

The service is shared by all tests of the binary, so a redirect that one test registers stays in place for the tests that run later. I therefore use a prefix of its own, /elsewhere, and leave /cdn alone, since the Publish helper and CdnUrl depend on it. No clean-up is needed as long as no other test uses that prefix.

Both address tests put a previous file into DAT before the call. The header promises that a failed download keeps the previous file and leaves nothing new, so I compare the content as well as the folder listing after each attempt. A leftover temporary would appear as a second name in the listing, which is how this file already detects one.

DownloadRefusalText is the last step on the way to the user. Its documented behaviour is narrow: an empty text for kNone, the file named in the other cases, and a long name shown by its beginning and its end. I check this and not the Chinese sentences themselves, because their wording may well be improved later without anything being broken. For the long name I use "first", 4000 times the letter m, and "last", which makes 4009 UTF-16 units. The text has to contain both ends and still be shorter than the name, and a text that repeated the whole name would fail the length check.

One thing I leave open on purpose is the value of the refusal when a caller passes in a variable that already holds an older reason. The header does not say that a successful download resets it, so the tests start each call with kNone and expect only what is documented. The comment at the top of the file gets a sentence about refusals, since it describes what these tests look at. No production code has to change for any of this, as the tests only ask for answers that the header already promises.

@@ -5,7 +5,8 @@
  * contents and often the whole folder listing, so that a leftover temporary or backup shows up as
  * an extra name. Write2FILE answers 0 for success and 899 for the failures tested here, with the
  * reason in its error text. The HTTPS service is shared between tests, so its recorded requests
- * are cleared before each one.
+ * are cleared before each one. DownloadFile can also say that the program itself refused a name or
+ * an address, and why; a failure on the server's side is no refusal.
  */
 #include "service/UpdateHttp.h"
 
@@ -36,6 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using service::DownloadRefusal;
 
 // A fixed time in the past, so a file carrying it cannot be mistaken for one stamped when it was
 // written.
@@ -66,6 +68,12 @@
         utime(file.c_str(), &times);
     }
     static CString CdnUrl(const std::string& name) { return httpstest::SharedService().WideUrl("/cdn/" + name); }
+    // The address of a path on the local service with another scheme in place of https, so that
+    // the scheme is all that sets it apart from a good address.
+    static std::string UrlWithScheme(const std::string& scheme, const std::string& path) {
+        const std::string url = httpstest::SharedService().Url(path);
+        return scheme + url.substr(url.find("://"));
+    }
 
     // Every name in a folder of the program folder (hidden ones included).
     std::set<std::string> Listing(const std::string& relative) const {
@@ -130,8 +138,12 @@
     };
     for (const Case& c : cases) {
         CString error;
-        EXPECT_FALSE(CUpdateHttp::DownloadFile(CdnUrl(c.name), u"DAT\\new\\deeper", CString::FromUtf8(c.name), error));
+        DownloadRefusal refusal = DownloadRefusal::kNone;
+        EXPECT_FALSE(CUpdateHttp::DownloadFile(CdnUrl(c.name), u"DAT\\new\\deeper", CString::FromUtf8(c.name), error,
+                                               &refusal));
         EXPECT_EQ(CString::FromUtf8(c.error), error);
+        // Neither the name nor the address was at fault, so the user must not be told so.
+        EXPECT_EQ(DownloadRefusal::kNone, refusal) << c.name;
         // SYS holds the settings file written above. DAT must be absent, so a failure may not
         // leave even the outermost folder of the target.
         EXPECT_EQ((std::set<std::string>{"SYS"}), Listing("")) << c.name;
@@ -151,16 +163,25 @@
     // 256 bytes exceeds the usual limit of 255. The last name has only 240, but its temporary adds
     // a dot and ".part-", making 247 and leaving eight for the process number, a dash and the
     // counter.
-    const std::string refused[] = {"../x.bin",
-                                   "sub/../../x.bin",
-                                   "/x.bin",
-                                   "C:x.bin",
-                                   deep + "x.bin",
-                                   std::string(256, 'n') + "/x.bin",
-                                   "sub/" + std::string(240, 'f')};
-    for (const std::string& name : refused) {
+    const struct {
+        std::string name;
+        DownloadRefusal refusal;
+    } refused[] = {
+        {"../x.bin", DownloadRefusal::kBadName},
+        {"sub/../../x.bin", DownloadRefusal::kBadName},
+        {"/x.bin", DownloadRefusal::kBadName},
+        {"C:x.bin", DownloadRefusal::kBadName},
+        {deep + "x.bin", DownloadRefusal::kNameTooLong},
+        {std::string(256, 'n') + "/x.bin", DownloadRefusal::kNameTooLong},
+        {"sub/" + std::string(240, 'f'), DownloadRefusal::kNameTooLong},
+    };
+    for (const auto& [name, expected] : refused) {
         CString error;
-        EXPECT_FALSE(CUpdateHttp::DownloadFile(CdnUrl("x.bin"), u"DAT", CString::FromUtf8(name), error));
+        DownloadRefusal refusal = DownloadRefusal::kNone;
+        EXPECT_FALSE(CUpdateHttp::DownloadFile(CdnUrl("x.bin"), u"DAT", CString::FromUtf8(name), error, &refusal));
+        // The error text below is the same for both kinds of name; only the refusal tells them
+        // apart.
+        EXPECT_EQ(expected, refusal) << name.substr(0, 40);
         // The download reports the writer's own message, so both entry points apply the same rule
         // to names.
         EXPECT_EQ(u"CUpdateHttp::Write2FILE => 檔名不合法(" + CString::FromUtf8(name) + u")", error);
@@ -170,6 +191,66 @@
     // Nothing was requested, so the name is checked before the network is used. This relies on
     // SetUp having cleared the record.
     EXPECT_TRUE(Https().Requests().empty());
+}
+
+TEST_F(UpdateHttpTest, AnAddressThatIsNotHttpsIsRefusedAndKeepsThePreviousFile) {
+    Publish("x.bin", "x");
+    WriteBytes("DAT/x.bin", "previous");
+    for (const char* scheme : {"http", "ftp"}) {
+        const CString url = CString::FromUtf8(UrlWithScheme(scheme, "/cdn/x.bin"));
+        CString error;
+        DownloadRefusal refusal = DownloadRefusal::kNone;
+        EXPECT_FALSE(CUpdateHttp::DownloadFile(url, u"DAT", u"x.bin", error, &refusal)) << scheme;
+        EXPECT_EQ(DownloadRefusal::kNotHttps, refusal) << scheme;
+        EXPECT_FALSE(error.IsEmpty()) << scheme;
+        EXPECT_EQ("previous", ReadBytes("DAT/x.bin")) << scheme;
+        EXPECT_EQ(std::set<std::string>{"x.bin"}, Listing("DAT")) << scheme;
+    }
+    EXPECT_TRUE(Https().Requests().empty());
+
+    // The same file arrives over https, so the scheme alone was the reason.
+    CString error;
+    DownloadRefusal refusal = DownloadRefusal::kNone;
+    ASSERT_TRUE(CUpdateHttp::DownloadFile(CdnUrl("x.bin"), u"DAT", u"x.bin", error, &refusal)) << error.ToUtf8();
+    EXPECT_EQ(DownloadRefusal::kNone, refusal);
+    EXPECT_EQ("x", ReadBytes("DAT/x.bin"));
+}
+
+TEST_F(UpdateHttpTest, ARedirectAwayFromHttpsIsRefusedAndKeepsThePreviousFile) {
+    Publish("x.bin", "x");
+    WriteBytes("DAT/x.bin", "previous");
+    const CString url = httpstest::SharedService().WideUrl("/elsewhere/x.bin");
+    for (int status : {301, 302, 303, 307, 308}) {
+        // The redirect stays on the shared service after this test, so its prefix is used by no
+        // other one.
+        Https().AddRedirect("/elsewhere", status, UrlWithScheme("http", "/cdn"));
+        Https().ClearRequests();
+        CString error;
+        DownloadRefusal refusal = DownloadRefusal::kNone;
+        EXPECT_FALSE(CUpdateHttp::DownloadFile(url, u"DAT", u"x.bin", error, &refusal)) << status;
+        EXPECT_EQ(DownloadRefusal::kInsecureRedirect, refusal) << status;
+        EXPECT_FALSE(error.IsEmpty()) << status;
+        // The refusal is an answer to the redirect, so the first address must have been asked.
+        EXPECT_FALSE(Https().RequestsTo("/elsewhere/x.bin").empty()) << status;
+        EXPECT_TRUE(Https().RequestsTo("/cdn/x.bin").empty()) << status;
+        EXPECT_EQ("previous", ReadBytes("DAT/x.bin")) << status;
+        EXPECT_EQ(std::set<std::string>{"x.bin"}, Listing("DAT")) << status;
+    }
+}
+
+TEST_F(UpdateHttpTest, TheTextOfARefusalNamesTheFileAndShortensALongName) {
+    EXPECT_TRUE(service::DownloadRefusalText(DownloadRefusal::kNone, u"x.bin").IsEmpty());
+    const CString longName = CString(u"first") + CString(u'm', 4000) + u"last";
+    for (DownloadRefusal refusal : {DownloadRefusal::kBadName, DownloadRefusal::kNameTooLong,
+                                    DownloadRefusal::kNotHttps, DownloadRefusal::kInsecureRedirect}) {
+        const int number = static_cast<int>(refusal);
+        EXPECT_THAT(service::DownloadRefusalText(refusal, u"x.bin").ToUtf8(), ::testing::HasSubstr("x.bin")) << number;
+        // Both ends of the name are there, but the text is shorter than the name alone.
+        const CString text = service::DownloadRefusalText(refusal, longName);
+        EXPECT_THAT(text.ToUtf8(), ::testing::HasSubstr("first")) << number;
+        EXPECT_THAT(text.ToUtf8(), ::testing::HasSubstr("last")) << number;
+        EXPECT_LT(text.GetLength(), longName.GetLength()) << number;
+    }
 }
 
 TEST_F(UpdateHttpTest, TheNextWriterRemovesTheTemporariesOfWritersThatDied) {
